The scene-load tests only ever load scenes from the build list. The engine can also load a scene from a name and a builder passed with the call, and nothing here checks that route. We want tests for it between frames, where the swap is immediate, and from a component hook, where it must wait for the end of the frame. They should also show that persistent objects survive such a load, that the scene is properly unloaded when left, and that its name cannot be requested later. Existing checks must stay as strict as they are.

Engine offers two forms of loadSceneNow. One takes a build index, and the other takes a name and a function that fills the scene. The tests I am touching use only the first: the hook test calls loadSceneNow(1), and the persistence test calls loadSceneNow(0). The form with a builder has no check behind it, although other tests are its natural users and a fault in it would confuse them.

The gap matters because the two forms cannot share all their state. An index is an int that can be stored and looked up again when the frame ends. A builder has no entry in the list, so a request made during a frame has to keep the name and the function somewhere until the load happens. The engine header declares separate members for exactly that, and loadPending() reads a separate flag for it. The index tests therefore say little about whether that flag is set, honoured and cleared.

The most delicate case is a request from a hook. The present test covers it with Impatient, a struct local to the test body whose onUpdate calls loadSceneNow(1) when frameCount is 2. The call is fixed inside the struct, so a second test cannot use it for another kind of load. I could copy the struct into a new test, but then the frame condition and the explanation of why the load must wait would exist twice.

So I move Impatient to namespace scope and give it the request as a std::function that takes the Engine. The existing test passes a lambda that calls loadSceneNow(1), which is the same call in the same frame on the same object, and its expectations after the second frame stay as they are. The struct had no component macro, and the class does not need one either, because no test looks its type up by name.

Having the request in one place also lets me check the moment right after it. Impatient now expects loadPending() to be true and the active scene to be "Old" still. This sharpens the existing test, which so far learns about the delay only from the trace collected after the frame. I take the Engine reference before making the request, so that the two expectations do not go through the component again if a faulty engine has unloaded its scene on the spot.

The new scenes need a builder, and several tests need the same one. I add arena() to the fixture, which returns a function that creates one object, "Fighter", with a Stage labelled "fighter". Another entry in the build list would not do, because the point is a scene the list does not know. The function captures this in order to reach trace, and the fixture outlives each load, so the capture stays valid when the builder runs late.

Returning the function by value has a useful side effect in the hook test. The call is loadSceneNow("Arena", arena()), so the argument is a temporary that dies as soon as the call returns, while the builder must run only after the remaining updates and the late updates. An engine that kept a reference to the argument instead of a copy would call a dead object. A named local variable in the test would hide that fault.

In the second frame of that test, the expected trace is loader.update, later.update, loader.late, later.late, then both disables, both destroys, and finally fighter.create and fighter.enable. For the index request, the same frame ends in the new scene "Next" instead. Afterwards the active scene must be "Arena" and loadPending() must be false. With the present lines there is nothing that would notice if the builder request were dropped or served in the middle of the updates.

I run a third frame as well, because a request that is served but not cleared would look correct after the second one. In that fault the scene would be built again at the end of the third frame, and its trace would contain another disable, destroy, create and enable. The test expects exactly fighter.start, fighter.update and fighter.late, so a repeated load fails it.

Between frames the call has to act at once. The test for that runs one frame, empties the trace and loads the arena without running another frame. The trace must then be loader.disable, later.disable, loader.destroy, later.destroy, fighter.create and fighter.enable, and the scene must hold one object. A handle to the old loader, taken before the load, must read false. If the engine merely queued the request here, the trace would be empty and the name would still be "Old".

Leaving such a scene deserves its own test, since its sequences and delayed calls have to end like those of any other scene. The fighter gets a sequence that writes a line every second and a ping due after one second, and then loadSceneNow(0) replaces the scene. I check the sequence count, the handle, and the disable and destroy hooks, and then run 120 frames, which is two seconds. Either line would show up in that time if its source had survived.

For the trace of that second load I use Contains and not ElementsAre. "Old" has two components, and whether the engine creates both before it enables either is a detail of how it finishes a batch. I would have to check that in the engine, and this test is about what the arena's component receives. The traces with ElementsAre in the new tests build a single component, where create can only come before enable.

A name passed with a builder should not become a name that loadScene accepts. After loading the arena, I clear the log, ask for "Arena" by name and expect one log line and no pending load. sceneIndex("Arena") must be -1, which the header promises for a scene outside the list. After a frame the same fighter must still exist, so a reload would be noticed even though the scene's name would not change. Clearing the log first keeps the count of 1 about this request alone.

Persistence fits into the existing test better than into a new one, because that test already has a keeper with a running sequence. I load the arena before its last loadSceneNow(0) and compare the address that find("Keeper") returns. The closing check that one sequence is running then covers this load too, as neither arena() nor the builder of "Old" starts a sequence. I leave out the build index that an ad-hoc scene reports, and what happens when two requests compete in one frame, because the header specifies neither.

@@ -54,6 +54,25 @@
       TypeBuilder<Stage>("Stage").op("goNext", &Stage::goNext).op("ping", &Stage::ping).build();
   return type;
 }
+
+// Makes the request `ask` from its onUpdate in the second frame. The component macro is not needed
+// here, since no test looks this type up by name.
+class Impatient : public Component {
+ public:
+  explicit Impatient(std::function<void(Engine&)> ask) : ask_(std::move(ask)) {}
+  void onUpdate() override {
+    Engine& host = engine();
+    if (host.time().frameCount != 2) return;
+    // Loading on the spot would destroy the objects whose updates are being run, this one
+    // included, so inside a hook the call has to act like loadScene().
+    ask_(host);
+    EXPECT_TRUE(host.loadPending());
+    EXPECT_EQ(host.activeScene().name(), "Old");
+  }
+
+ private:
+  std::function<void(Engine&)> ask_;
+};
 
 // The label is taken by value because a coroutine keeps its parameters in its own frame; a
 // reference to a temporary would dangle after the first wait. The loop has no exit, so the
@@ -83,6 +102,10 @@
     engine.loadSceneNow(0);
   }
   Trace take() { return std::exchange(trace, {}); }
+  // Fills a scene that is not in the build list, for the loads that bring their own builder.
+  std::function<void(Scene&)> arena() {
+    return [this](Scene& s) { s.createObject("Fighter").addComponent<Stage>(trace, "fighter"); };
+  }
 
   Trace trace;  // outlives the engine, whose teardown still runs hooks
   DebugLog log;
@@ -114,16 +137,8 @@
 }
 
 TEST_F(Scenes, ALoadAtOnceAskedForByAHookWaitsForTheEndOfTheFrame) {
-  // A local class without the component macro is enough here, since the test does not look its
-  // type up by name.
-  struct Impatient : Component {
-    void onUpdate() override {
-      // Loading on the spot would destroy the objects whose updates are being run, this one
-      // included, so inside a hook the call has to act like loadScene().
-      if (engine().time().frameCount == 2) engine().loadSceneNow(1);
-    }
-  };
-  engine.activeScene().findPath("Loader")->addComponent<Impatient>();
+  engine.activeScene().findPath("Loader")->addComponent<Impatient>(
+      [](Engine& e) { e.loadSceneNow(1); });
   engine.frame(kFrame);
   take();
   EXPECT_NO_THROW(engine.frame(kFrame));
@@ -131,6 +146,25 @@
                                   "loader.disable", "later.disable", "loader.destroy",
                                   "later.destroy", "fresh.create", "fresh.enable"));
   EXPECT_EQ(engine.activeScene().name(), "Next");
+}
+
+TEST_F(Scenes, ABuilderLoadAskedForByAHookWaitsForTheEndOfTheFrame) {
+  // The function that arena() returns is a temporary, gone as soon as the call returns, so the
+  // engine has to keep a copy of it until the end of the frame.
+  engine.activeScene().findPath("Loader")->addComponent<Impatient>(
+      [this](Engine& e) { e.loadSceneNow("Arena", arena()); });
+  engine.frame(kFrame);
+  take();
+  EXPECT_NO_THROW(engine.frame(kFrame));
+  EXPECT_THAT(take(), ElementsAre("loader.update", "later.update", "loader.late", "later.late",
+                                  "loader.disable", "later.disable", "loader.destroy",
+                                  "later.destroy", "fighter.create", "fighter.enable"));
+  EXPECT_EQ(engine.activeScene().name(), "Arena");
+  EXPECT_FALSE(engine.loadPending());
+
+  // A request that was served but not cleared would build the scene again here.
+  engine.frame(kFrame);
+  EXPECT_THAT(take(), ElementsAre("fighter.start", "fighter.update", "fighter.late"));
 }
 
 TEST_F(Scenes, PersistentObjectsStayAndKeepRunning) {
@@ -161,6 +195,8 @@
   EXPECT_EQ(&keeper.scene(), &engine.persistentScene());
   EXPECT_EQ(&keeper.findChild("Part")->scene(), &engine.persistentScene());
 
+  engine.loadSceneNow("Arena", arena());  // a load from a builder leaves it alone as well
+  EXPECT_EQ(engine.find("Keeper"), &keeper);
   engine.loadSceneNow(0);  // and the next load too
   EXPECT_EQ(engine.find("Keeper"), &keeper);
   // The one sequence is the keeper's. The builder of "Old" starts none, so a higher count would
@@ -183,6 +219,52 @@
   for (int i = 0; i < 120; ++i) engine.frame(kFrame);
   EXPECT_THAT(trace, Not(Contains("loader.second")));
   EXPECT_THAT(trace, Not(Contains("loader.ping")));
+}
+
+TEST_F(Scenes, ABuilderLoadBetweenFramesReplacesTheSceneAtOnce) {
+  const Handle<Component> old = loader->handle();
+  engine.frame(kFrame);
+  take();
+  engine.loadSceneNow("Arena", arena());
+  EXPECT_THAT(take(), ElementsAre("loader.disable", "later.disable", "loader.destroy",
+                                  "later.destroy", "fighter.create", "fighter.enable"));
+  EXPECT_EQ(engine.activeScene().name(), "Arena");
+  EXPECT_EQ(engine.activeScene().objects().size(), 1u);
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(engine.loadPending());
+}
+
+TEST_F(Scenes, ASceneFromABuilderIsUnloadedLikeAnyOther) {
+  engine.loadSceneNow("Arena", arena());
+  Stage* fighter = engine.find("Fighter")->getComponent<Stage>();
+  const Handle<Component> left = fighter->handle();
+  fighter->startSequence(markEverySecond(&trace, "fighter.second"));
+  fighter->invoke("ping", 1.0f);
+  engine.loadSceneNow(0);
+  EXPECT_EQ(engine.activeScene().name(), "Old");
+  EXPECT_EQ(engine.runningSequenceCount(), 0u);
+  EXPECT_FALSE(left);
+  const Trace seen = take();
+  EXPECT_THAT(seen, Contains("fighter.disable"));
+  EXPECT_THAT(seen, Contains("fighter.destroy"));
+  // Two seconds, twice the delay of both the sequence and the call.
+  for (int i = 0; i < 120; ++i) engine.frame(kFrame);
+  EXPECT_THAT(trace, Not(Contains("fighter.second")));
+  EXPECT_THAT(trace, Not(Contains("fighter.ping")));
+}
+
+TEST_F(Scenes, ASceneFromABuilderCannotBeAskedForByName) {
+  engine.loadSceneNow("Arena", arena());
+  const Handle<GameObject> fighter = engine.find("Fighter")->handle();
+  EXPECT_EQ(engine.sceneIndex("Arena"), -1);
+  log.clear();
+  engine.loadScene("Arena");
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_FALSE(engine.loadPending());
+  engine.frame(kFrame);
+  // A reload would leave the name as it is, so the object is what shows that there was none.
+  EXPECT_EQ(engine.activeScene().name(), "Arena");
+  EXPECT_TRUE(fighter);
 }
 
 TEST_F(Scenes, ReloadingASceneBuildsItAfresh) {
